What distinguishes the four transaction kinds is spread across the transaction code: the start state, the making of the kind context, the listing, the state table, the release of the contexts and the destination lookup each name the kinds on their own. Someone who changes a kind has to find all of these places, and a forgotten one shows up only at run time, as a -2, an unhandled event or a leaked context. Describe each kind once, in one place, and have the build fail when a kind is missing or out of order there. Results for callers must stay as they are.

The code that makes, runs and releases a transaction knows about the four kinds in several unrelated ways. `makeKindContext` switches on `tr->kind` to set the start state and call one of four context makers. `addToList` switches on it again to choose a list, and `tableOf` switches a third time to choose a state table. The release then names the four context pointers one after the other, and the destination lookup tests two of them by name. Nothing ties these five places together.

The cost is in how a mistake appears. If a case is missing from `makeKindContext` or `addToList`, control falls to `return -2`, which looks like bad input from the caller. If it is missing from `tableOf`, the function returns a table with a count of 0, and every event of that kind ends as an unhandled one. If a context is missing from the release, nothing reports it and the memory leaks. A compiler may warn about an incomplete switch over the enum, but `tableOf` takes a plain int, and the release has no switch at all.

So I want one description per kind: its number, its start state, how its context is made and freed, how it is listed, which state table it uses and, for the client kinds, how its destination is read. I call this `KindRow`, with the four rows in `kKinds`. The operations then ask a row and no longer name kinds themselves.

The four context pointers have four different types, so a row cannot hold a common pointer to them. I considered one small function per kind and per operation, but that means ten near-identical bodies. Templates over a pointer to member do the same with three bodies: `makeContext`, `freeContext` and `readDestination`. Each takes the record's pointer as a template argument, so the compiler checks that the ICT maker is paired with the ICT pointer. A `void*` in the row would lose that check. Template parameters declared with `auto` need C++17, and the headers already use `[[nodiscard]]`, which is from the same standard.

Another possible shape is a virtual class per kind. It does not suit this code: the record is a plain structure that is assigned from an empty value after a raw allocation, and the state machines already use constant tables of function pointers. A constant table of rows follows that existing style and needs no allocation and no start-up code.

The table is indexed by the kind number, so the order of the rows matters. Each row therefore carries its own kind, and `kindsInOrder` compares it with the position in a `static_assert`. The array is declared with `SIPC_TX_KINDS` elements. A fifth row is thus an error by itself, and a missing last row leaves a zeroed element whose kind is 0 at position 3, which fails the assertion. I do not test the function pointers for null in the same constant expression, because some compilers do not accept such a comparison as constant when sanitizers are on.

For creation, `rowOf(kind)` replaces the two range comparisons. It returns null below 0 and from `SIPC_TX_KINDS` upwards, so a kind of 4 gives -2 today and still gives -2, before anything is allocated. The other conditions of that test keep their order. The lookup only compares an int and takes an address, so doing it before the null test of the message is harmless.

The start state moves from the context step to the moment when the kind is written to the record. For kind 2, `makeKindContext` today sets `NICT_PRE_TRYING` and calls `sipc_nict_context_new`. With the table, the record gets `NICT_PRE_TRYING` together with its kind, and the row then calls the same maker on `nict_context`. The only difference is that a record that fails before the context step already has its start state when it is released. It never reaches the caller, because `*transaction` stays null on failure.

The fifo check keeps its place: without a fifo the status is -4 and no context is made. Listing still happens only when the status is 0, and its own status is still passed on. The fallback `return -2` of the two old switches is no longer needed, since creation has a non-null row by then.

In the release I loop over all rows instead of asking only the row of the record's kind. Today all four free functions run, and the header says that they accept null. The loop keeps both the calls and their order, ICT, IST, NICT, NIST. Asking only the record's own row would also be enough for a well-formed record, but it would make the release depend on `kind` being right, which it does not today.

The destination lookup has a similar question. Today it goes by the pointers: `ict_context` first, then `nict_context`, and otherwise -1. I keep that rule by walking the rows and taking the first reader that finds its context set. The server rows have a null reader and are skipped. For an INVITE client transaction whose context holds port 5060, the present lines write the host pointer and 5060 and return 0, and the first row does the same. For a NIST record both client contexts are null, so neither reader writes anything and the result is -1, with `host` and `port` untouched.

When an event runs, an unknown kind must still end in the "USELESS event!" branch. Today this works through the empty table. With rows, `rowOf` gives null, and I test that before the dispatch, next to the `incomplete` test. A record with kind 7 therefore takes the same branch as now, only without passing through a dispatch loop that finds nothing. For kind 2 in state 10 with an event of type 18 that carries its message, both forms pass the NICT table to `sipc_fsm_dispatch`. The row is found before the action runs and is constant, so it does not depend on the record surviving the action.

Callers should notice nothing. The user-agent layer makes transactions, runs their events and discards them through the same functions with the same results, and the comments that explained the switches move to the row members. The comment about which context pointer tells client from server stays with the member that sets the pointer, because the matching functions probably rely on it too.

Tests should pin what a wrong row would break. For each kind, a new transaction should have its own start state, exactly one context pointer set, and a place in its own list. Kinds -1 and 4 should give -2 with a null result. The destination should be 0 for both client kinds and -1 for both server kinds, with the output arguments unchanged in the latter case. A record with an invalid kind should get 1 from running an event, without any action being called. The order of the rows needs no test, since the build checks it.

@@ -23,12 +23,57 @@
 // partial record. Running an event looks for the table row that fits the event type and the
 // current state, calls its action and reports the change for scheduling. Discard unlinks the
 // record before releasing it, while release alone leaves the list untouched.
+// What differs between the four kinds stands in the rows of kKinds and nowhere else in this file.
 constexpr const char* kTraceSource = "sipc_transaction";
+
+// What one transaction kind has of its own. The operations below ask the row of a kind instead of
+// naming the kinds themselves.
+struct KindRow {
+    sipc_tx_kind kind;  // also the position of the row in kKinds
+    sipc_tx_state start_state;
+    // Fills the one context pointer of the kind and gives the status of the maker. Which pointer
+    // is set later tells client from server transactions, both in the destination lookup and in
+    // the matching functions.
+    int (*make_context)(sipc_transaction_record* tr, sipc_context* context,
+                        const sipc_message_record* message);
+    // Frees what that pointer holds; a pointer that is still null is accepted.
+    void (*free_context)(sipc_transaction_record* tr);
+    // Appends the record to the list of the kind.
+    int (*add_to_list)(sipc_context* context, sipc_transaction_record* tr);
+    // The state table of the kind.
+    sipc_fsm_table (*table)();
+    // Reads host and port from the context of a client kind: false, with nothing written, when
+    // the record has no such context. Null for the server kinds, which have no destination.
+    bool (*read_destination)(const sipc_transaction_record* tr, const char** host, int* port);
+};
 
 // A missing header becomes -2 here, so the copy functions are not called with a null source.
 template <typename R>
 int copyHeader(const R* source, R** target, int (*copy)(const R*, R**)) {
     return source != nullptr ? copy(source, target) : -2;
+}
+
+// The row functions that touch a context pointer. The four pointers have four types, so the
+// pointer is a template argument (Slot), and the compiler refuses a maker or a free function that
+// belongs to another kind.
+template <auto Slot, auto New>
+int makeContext(sipc_transaction_record* tr, sipc_context* context,
+                const sipc_message_record* message) {
+    return New(&(tr->*Slot), context, message);
+}
+
+template <auto Slot, auto Free>
+void freeContext(sipc_transaction_record* tr) {
+    Free(tr->*Slot);
+}
+
+template <auto Slot>
+bool readDestination(const sipc_transaction_record* tr, const char** host, int* port) {
+    const auto* kind_context = tr->*Slot;
+    if (kind_context == nullptr) return false;
+    *host = kind_context->destination;
+    *port = kind_context->port;
+    return true;
 }
 
 // Stops at the first copy that fails and returns its status: a message without From gives -2, and
@@ -46,56 +91,59 @@
     return status;
 }
 
-// Sets the start state and fills one of the four context pointers. Which pointer is set later
-// tells client from server transactions, both in the destination lookup and in the matching
-// functions.
-int makeKindContext(sipc_transaction_record* tr, sipc_context* context,
-                    const sipc_message_record* message) {
-    switch (tr->kind) {
-        case SIPC_KIND_ICT:
-            tr->state = ICT_PRE_CALLING;
-            return sipc_ict_context_new(&tr->ict_context, context, message);
-        case SIPC_KIND_IST:
-            tr->state = IST_PRE_PROCEEDING;
-            return sipc_ist_context_new(&tr->ist_context, context, message);
-        case SIPC_KIND_NICT:
-            tr->state = NICT_PRE_TRYING;
-            return sipc_nict_context_new(&tr->nict_context, context, message);
-        case SIPC_KIND_NIST:
-            tr->state = NIST_PRE_TRYING;
-            return sipc_nist_context_new(&tr->nist_context, context, message);
-    }
-    return -2;
-}
-
-int addToList(sipc_context* context, sipc_transaction_record* tr) {
-    switch (tr->kind) {
-        case SIPC_KIND_ICT:
-            return sipc_context_add_ict(context, tr);
-        case SIPC_KIND_IST:
-            return sipc_context_add_ist(context, tr);
-        case SIPC_KIND_NICT:
-            return sipc_context_add_nict(context, tr);
-        case SIPC_KIND_NIST:
-            return sipc_context_add_nist(context, tr);
-    }
-    return -2;
-}
-
-sipc_fsm_table tableOf(int kind) {
-    switch (kind) {
-        case SIPC_KIND_ICT:
-            return sipc_ict_table();
-        case SIPC_KIND_IST:
-            return sipc_ist_table();
-        case SIPC_KIND_NICT:
-            return sipc_nict_table();
-        case SIPC_KIND_NIST:
-            return sipc_nist_table();
-    }
-    // With a count of 0 the dispatch loop finds no row, so an unknown kind ends as an unhandled
-    // event.
-    return {nullptr, 0};
+// One row per kind, each at the position of its kind number.
+constexpr KindRow kKinds[SIPC_TX_KINDS] = {
+    {
+        SIPC_KIND_ICT,
+        ICT_PRE_CALLING,
+        makeContext<&sipc_transaction_record::ict_context, sipc_ict_context_new>,
+        freeContext<&sipc_transaction_record::ict_context, sipc_ict_context_free>,
+        sipc_context_add_ict,
+        sipc_ict_table,
+        readDestination<&sipc_transaction_record::ict_context>,
+    },
+    {
+        SIPC_KIND_IST,
+        IST_PRE_PROCEEDING,
+        makeContext<&sipc_transaction_record::ist_context, sipc_ist_context_new>,
+        freeContext<&sipc_transaction_record::ist_context, sipc_ist_context_free>,
+        sipc_context_add_ist,
+        sipc_ist_table,
+        nullptr,
+    },
+    {
+        SIPC_KIND_NICT,
+        NICT_PRE_TRYING,
+        makeContext<&sipc_transaction_record::nict_context, sipc_nict_context_new>,
+        freeContext<&sipc_transaction_record::nict_context, sipc_nict_context_free>,
+        sipc_context_add_nict,
+        sipc_nict_table,
+        readDestination<&sipc_transaction_record::nict_context>,
+    },
+    {
+        SIPC_KIND_NIST,
+        NIST_PRE_TRYING,
+        makeContext<&sipc_transaction_record::nist_context, sipc_nist_context_new>,
+        freeContext<&sipc_transaction_record::nist_context, sipc_nist_context_free>,
+        sipc_context_add_nist,
+        sipc_nist_table,
+        nullptr,
+    },
+};
+
+// A missing row fails this too: its zeroed kind does not equal its position, and a missing first
+// row moves the others.
+constexpr bool kindsInOrder() {
+    for (int i = 0; i < SIPC_TX_KINDS; ++i) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per transaction kind, in kind order");
+
+// Null for a number that is no transaction kind.
+const KindRow* rowOf(int kind) {
+    return kind >= 0 && kind < SIPC_TX_KINDS ? &kKinds[kind] : nullptr;
 }
 
 }  // namespace
@@ -120,10 +168,10 @@
 int sipc_transaction_new(sipc_transaction_record** transaction, int kind, sipc_context* context,
                          sipc_message_record* message) {
     *transaction = nullptr;
-    // The kind is checked as a plain int before the cast to the enum, and the Call-ID text is
-    // needed by the trace below.
+    // A number that is no kind has no row, and the Call-ID text is needed by the trace below.
+    const KindRow* row = rowOf(kind);
     if (message == nullptr || message->call_id == nullptr ||
-        message->call_id->local_part == nullptr || kind < 0 || kind >= SIPC_TX_KINDS)
+        message->call_id->local_part == nullptr || row == nullptr)
         return -2;
     auto* tr =
         static_cast<sipc_transaction_record*>(sipc_mem_alloc(sizeof(sipc_transaction_record)));
@@ -131,7 +179,8 @@
     *tr = sipc_transaction_record{};
     tr->created_at = sipc_clock_seconds();
     tr->send_socket = message->out_socket;
-    tr->kind = static_cast<sipc_tx_kind>(kind);
+    tr->kind = row->kind;
+    tr->state = row->start_state;
     tr->transactionid = sipc_detail::nextTransactionId();
     SIPC_TRACE(4, "allocating transaction ressource %i %s\n", tr->transactionid,
                message->call_id->local_part);
@@ -143,10 +192,10 @@
     if (status == 0) {
         tr->context = context;
         tr->event_fifo = port_fifo_new();
-        status = tr->event_fifo != nullptr ? makeKindContext(tr, context, message) : -4;
+        status = tr->event_fifo != nullptr ? row->make_context(tr, context, message) : -4;
     }
     // An unlisted transaction could never be found nor run: a failed listing fails it.
-    if (status == 0) status = addToList(context, tr);
+    if (status == 0) status = row->add_to_list(context, tr);
     if (status != 0) {
         // Release and not discard, because a record that failed on the way is not in a list to be
         // unlinked from.
@@ -166,10 +215,9 @@
         tr->request->call_id->local_part != nullptr)
         SIPC_TRACE(4, "free transaction ressource %i %s\n", tr->transactionid,
                    tr->request->call_id->local_part);
-    sipc_ict_context_free(tr->ict_context);
-    sipc_ist_context_free(tr->ist_context);
-    sipc_nict_context_free(tr->nict_context);
-    sipc_nist_context_free(tr->nist_context);
+    // All rows are asked and not only the one of the record's kind: the pointers that were never
+    // set are null, which the free functions accept.
+    for (const KindRow& row : kKinds) row.free_context(tr);
     // Events that never ran are reached only through the fifo, so it is emptied, with their
     // messages, before it is freed.
     while (void* queued = port_fifo_pop_nowait(tr->event_fifo))
@@ -233,12 +281,13 @@
     // before it runs is used afterwards.
     sipc_context* context = transaction->context;
     const int kind = transaction->kind;
+    const KindRow* row = rowOf(kind);
     // A message event must carry its message: the actions read it.
     const bool incomplete = sipc_event_has_message(event->type) && event->sip == nullptr;
-    // The incomplete test comes first and cuts the dispatch short, so an action never sees a
-    // message event without its message.
-    if (incomplete || sipc_fsm_dispatch(event->type, transaction->state, tableOf(transaction->kind),
-                                        event, transaction) != 0) {
+    // The first two tests cut the dispatch short: an unknown kind has no table and ends as an
+    // unhandled event, and an action never sees a message event without its message.
+    if (row == nullptr || incomplete ||
+        sipc_fsm_dispatch(event->type, transaction->state, row->table(), event, transaction) != 0) {
         SIPC_TRACE(4, "USELESS event!\n");
         // No action received the message, so it is destroyed here. After a successful dispatch it
         // is left to the action.
@@ -306,15 +355,10 @@
 int sipc_transaction_get_destination(const sipc_transaction_record* transaction, const char** host,
                                      int* port) {
     if (transaction == nullptr) return -2;
-    if (transaction->ict_context != nullptr) {
-        *host = transaction->ict_context->destination;
-        *port = transaction->ict_context->port;
-        return 0;
-    }
-    if (transaction->nict_context != nullptr) {
-        *host = transaction->nict_context->destination;
-        *port = transaction->nict_context->port;
-        return 0;
+    // The context that is set decides, not the kind field; the server rows have no reader.
+    for (const KindRow& row : kKinds) {
+        if (row.read_destination != nullptr && row.read_destination(transaction, host, port))
+            return 0;
     }
     return -1;
 }
